Decoding a larger `.tgz` picture takes more memory and copying than the result needs. The inflated words collect in one buffer that is reallocated and copied as it fills. That buffer then stays allocated in full beside the finished image until every row is converted. Bring down the peak memory for these pictures, and stop copying words that are already inflated. Small pictures should still decode without a second buffer, a short stream must still not cause the promised size to be allocated, and the pixels and the refusals must stay the same.

`TgzImage::decode` has two paths today. When the pixel words take at most `kDirectBytes`, which is 2 MiB, `decodeInPlace` inflates them into the back half of the image and widens them there. Anything larger goes through `PixelBuffer`, is inflated in steps of `kInflateChunk`, and is widened row by row into an image that is allocated at the end. The first path is economical, and the second is where the cost lies.

`PixelBuffer` keeps the words contiguous, so it has to grow by reallocation. It starts at 4 MiB or at the promised size if that is smaller, doubles when it is full, and copies everything it holds into the new array. While it copies, the old and the new array both exist. Once the stream is complete, the whole word buffer stays allocated next to an image twice its size, and it is released only when `decode` returns.

A picture of 2048 by 2048 shows this. It has 4,194,304 words, which is 8 MiB. At present the first 4 MiB fill the first array, and the next 256 KiB step asks for more room. An 8 MiB array is then allocated and 4 MiB are copied into it. Afterwards the 16 MiB image is allocated, so 24 MiB are held throughout the widening. For 4096 by 4096 the buffer passes through 4, 8, 16 and 32 MiB, copies 28 MiB in total, and ends with 96 MiB held.

The growing buffer exists for a good reason, and I have to keep that reason intact. The header can promise almost 64 MiB of words in 18 bytes, and the decoder should not allocate on the strength of the promise. Simply raising `kDirectBytes` so that every picture decodes in place would remove the copy, but it would also allocate the full image before a single pixel has arrived. I rule that out.

Replacing the array with a list of blocks solves the copying alone. A block is allocated when the previous one is full, and it never moves. However, if the blocks held all the words, the image would still be allocated beside all of them. I want the in-place technique to serve the larger pictures as well, at least for the part of the stream that arrives after enough data has shown up to justify the image.

So I split the words into a head and a tail. The head is the first half, and it goes into blocks of 4 MiB held by a new class, `WordBlocks`. When the head is complete I allocate the image and inflate the tail directly into the end of it. At that moment the image is about four times as large as the words already received, so memory still follows data. A stream that delivers only a little fails in the blocks and never reaches the image.

The layout needs care. With `count` words in total and `headCount` of them in blocks, the tail words start at byte `2 * (count + headCount)` and end at byte `4 * count`, the end of the image. The tail pixels start at byte `4 * headCount`. The distance between the two is `2 * (count - headCount)` bytes, so the tail words are exactly the back half of the bytes their own pixels take. That is the condition under which `widenWords` can work in one buffer, so its loops need no change. I only reword its comment so that it covers the end of a larger image.

The head pixels take the first `4 * headCount` bytes. Since `headCount` is never more than `count`, that range ends at or before the first tail word, so widening the head cannot overwrite words that are still waiting. I can therefore widen the head first and the tail second. Each block is freed as soon as its words are converted, so the extra memory shrinks during the widening instead of lasting to the end.

With the new lines, the 2048 by 2048 picture has a head of 2,097,152 words, which fills one 4 MiB block. The image takes 16 MiB, its tail words start at byte 12 MiB, and its tail pixels start at byte 8 MiB. The peak is 20 MiB instead of 24, and no inflated word is copied from one buffer to another. The 4096 by 4096 picture uses four blocks, peaks at 80 MiB instead of 96, and is down to the 64 MiB image once the head is widened.

The small path becomes the case where the head is empty. With `headCount` at 0, the tail words start at byte `2 * count`, which is where `decodeInPlace` puts them now. One function, `decodePixels`, can therefore replace both paths. I express `kDirectBytes` as half of `kWordBlock`, which keeps its value of 2 MiB and states the reason for it: the image of such a picture is no larger than one block.

The boundaries are simple. A 1024 by 1024 picture has exactly 2,097,152 bytes of words, passes the `>` comparison as small, and has no head. At 1025 by 1024 there are 2,099,200 bytes, so 524,800 words go into a single block of 1,049,600 bytes and as many go into the image. An odd `count` gives the tail one word more than the head. The block size is even, so a word never straddles two blocks.

The refusals keep their results. A stream that ends inside the head makes `inflateFrom` return false, and one that ends inside the tail fails the exact read, so both give a null image. Further inflated bytes after the last word still fail `endsHere`. What moves is the moment of allocation: a stream that breaks off in its second half, or carries too much, now has its image allocated before it is refused. I accept that, because half of the promised words have really arrived by then, and nothing is widened until the stream has passed every check.

The header, each block and the tail all ask the same question: did exactly this many bytes come? The old growth loop was the place that added a partial count to a running total, and it goes away. I add `readFully` to `ZlibReader` for that question, while `read` keeps returning the count because `endsHere` relies on it. `kInflateChunk` also loses its purpose, since one call can fill a whole block and `read` already limits what it hands to zlib at a time.

A test should compare decoded pixels with the expected ones on both sides of the 2 MiB limit, for an odd number of pixels, and for a head of more than one block, which needs more than 8 MiB of words. The pictures should vary from pixel to pixel, so that a misplaced head or tail shows. Streams cut inside the head and inside the tail, and one with an extra byte after the last word, should each give a null image. Callers such as the held art check compare a decoded picture with another for equality, so identical pixels are the property that matters most.

@@ -27,8 +27,9 @@
 constexpr uchar kHeaderTemplate[TgzImage::kHeaderBytes] = {
     0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x21};
 
-// Output window of one inflate pass.
-constexpr qint64 kInflateChunk = 256 * 1024;
+// The first words of a larger picture wait in blocks of at most this many
+// bytes. Even, so that no word is split between two blocks.
+constexpr qint64 kWordBlock = 4 * 1024 * 1024;
 
 // zlib counts in uInt; feed and drain it in pieces that always fit.
 constexpr qint64 kMaxZlibSpan = qint64(1) << 30;
@@ -146,6 +147,9 @@
         return done;
     }
 
+    // As read, but true only when all n bytes came.
+    bool readFully(uchar* out, qint64 n) { return read(out, n) == n; }
+
     // True when the stream ends exactly at the current position: neither
     // truncated nor followed by further inflated bytes.
     bool endsHere()
@@ -200,10 +204,11 @@
 }
 #endif
 
-// Widens n little-endian words at src into pixels at dst. dst may start at or
-// before src in the same buffer when the words fill its back half (2n bytes
-// from dst + n): eight pixels then end where the ninth word begins, and each
-// eight words are loaded before their pixels are stored.
+// Widens n little-endian words at src into pixels at dst. Both may lie in one
+// buffer when the words fill the back half of the 4n bytes their pixels take,
+// be that a whole image or the end of one: eight pixels then end no later
+// than the ninth word begins, and each eight words are loaded before their
+// pixels are stored.
 void widenWords(const uchar* src, QRgb* dst, qint64 n)
 {
     qint64 i = 0;
@@ -215,54 +220,77 @@
         dst[i] = argbForWord(uint(src[2 * i]) | (uint(src[2 * i + 1]) << 8));
 }
 
-// The inflated pixel words. Memory follows the data actually inflated: a
-// small first block, doubled as the stream delivers more, never beyond what
-// the header promised (which is already within the budget). A few bytes of
-// hostile input therefore cannot make the decoder allocate the promise.
-class PixelBuffer {
+// The first words of a larger picture. Memory follows the data actually
+// inflated: a block is allocated only once the one before it is full, and is
+// never grown or copied. A few bytes of hostile input therefore cannot make
+// the decoder allocate what the header promised.
+class WordBlocks {
 public:
-    explicit PixelBuffer(qint64 promised) : m_promised(promised) {}
-
-    // Room for want bytes at offset have; null when it cannot be had.
-    uchar* reserveFor(qint64 have, qint64 want)
-    {
-        const qint64 need = have + want;
-        if (need > m_capacity) {
-            const qint64 grown = std::min(m_promised, std::max(need, std::max(kFirstBlock, m_capacity * 2)));
-            std::unique_ptr<uchar[]> bigger(new (std::nothrow) uchar[size_t(grown)]);
-            if (!bigger)
-                return nullptr;
-            if (have > 0)
-                std::memcpy(bigger.get(), m_data.get(), size_t(have));
-            m_data = std::move(bigger);
-            m_capacity = grown;
-        }
-        return m_data.get() + have;
-    }
-    const uchar* data() const { return m_data.get(); }
+    // Takes the next count words of the stream; false when they do not all
+    // come or a block cannot be had.
+    bool inflateFrom(ZlibReader& reader, qint64 count)
+    {
+        qint64 left = 2 * count;
+        while (left > 0) {
+            const qint64 size = std::min(left, kWordBlock);
+            Block block{std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size_t(size)]), size / 2};
+            if (!block.words || !reader.readFully(block.words.get(), size))
+                return false;
+            m_blocks.push_back(std::move(block));
+            left -= size;
+        }
+        return true;
+    }
+
+    // Widens every word into the pixels from dst on; each block is freed as
+    // soon as its words are done.
+    void widenInto(QRgb* dst)
+    {
+        for (Block& block : m_blocks) {
+            widenWords(block.words.get(), dst, block.count);
+            dst += block.count;
+            block.words.reset();
+        }
+        m_blocks.clear();
+    }
 
 private:
-    static constexpr qint64 kFirstBlock = 4 * 1024 * 1024;
-    qint64 m_promised;
-    qint64 m_capacity = 0;
-    std::unique_ptr<uchar[]> m_data;
+    struct Block {
+        std::unique_ptr<uchar[]> words;
+        qint64 count;
+    };
+    std::vector<Block> m_blocks;
 };
 
-// Words of a picture of at most this many bytes are inflated into its image.
-constexpr qint64 kDirectBytes = 2 * 1024 * 1024;
-
-QImage decodeInPlace(ZlibReader& reader, int w, int h)
-{
+// Words of a picture of at most this many bytes are all inflated into its
+// image, which is then no larger than one block.
+constexpr qint64 kDirectBytes = kWordBlock / 2;
+
+// The w * h words after the header as a picture. The first half of a larger
+// picture's words (the head) goes into blocks; only then is the image
+// allocated, about four times the size of what has arrived. The other words
+// (the tail) are inflated into the end of the image and widened in place.
+QImage decodePixels(ZlibReader& reader, int w, int h)
+{
+    const qint64 count = qint64(w) * h;
+    const qint64 headCount = 2 * count > kDirectBytes ? count / 2 : 0;
+    const qint64 tailCount = count - headCount;
+    WordBlocks head;
+    if (!head.inflateFrom(reader, headCount))
+        return {};
+
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    const qint64 count = qint64(w) * h;
     // ARGB32 lines hold exactly 4 * w bytes, so the pixels are one run.
     uchar* bits = image.bits();
-    uchar* words = bits + 2 * count;
-    if (reader.read(words, 2 * count) != 2 * count || !reader.endsHere())
-        return {};
-    widenWords(words, reinterpret_cast<QRgb*>(bits), count);
+    uchar* tailWords = bits + 2 * (count + headCount);
+    if (!reader.readFully(tailWords, 2 * tailCount) || !reader.endsHere())
+        return {};
+    // The head's pixels end at or before the first tail word.
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits);
+    head.widenInto(pixels);
+    widenWords(tailWords, pixels + headCount, tailCount);
     return image;
 }
 
@@ -288,47 +316,19 @@
         return {};
 
     uchar header[kHeaderBytes];
-    if (reader.read(header, kHeaderBytes) != kHeaderBytes)
+    if (!reader.readFully(header, kHeaderBytes))
         return {};
     const int w = header[12] | (header[13] << 8);
     const int h = header[14] | (header[15] << 8);
     if (w == 0 || h == 0)
         return {};
     // The header's promise is checked against the budget before anything of
-    // that size is allocated; the buffer then grows only as data arrives.
+    // that size is allocated; a larger picture's image then waits until half
+    // of its words have arrived.
     const qint64 pixelBytes = qint64(w) * qint64(h) * 2;
     if (kHeaderBytes + pixelBytes > kMaxInflatedBytes)
         return {};
-
-    // A picture up to the first block of the growing buffer is inflated
-    // straight into the back half of its own image and widened in place:
-    // no second buffer, no copy. Larger ones keep to memory that follows the
-    // data actually inflated.
-    if (pixelBytes <= kDirectBytes)
-        return decodeInPlace(reader, w, h);
-
-    PixelBuffer pixels(pixelBytes);
-    qint64 have = 0;
-    while (have < pixelBytes) {
-        const qint64 want = std::min(kInflateChunk, pixelBytes - have);
-        uchar* dest = pixels.reserveFor(have, want);
-        if (!dest)
-            return {};
-        const qint64 got = reader.read(dest, want);
-        have += got;
-        if (got < want)
-            return {};
-    }
-    if (!reader.endsHere())
-        return {};
-
-    QImage image(w, h, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    const uchar* src = pixels.data();
-    for (int y = 0; y < h; ++y, src += 2 * qint64(w))
-        widenWords(src, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
-    return image;
+    return decodePixels(reader, w, h);
 }
 
 QImage TgzImage::decodeFile(const QString& path)
